AlphaSet takes a mask picture only when its palette indexes equal their grey levels, so 16-colour or inverted grey masks are refused. Accept any paletted mask whose palette is entirely grey with at least two levels, and use those levels as alpha.

AlphaSet with a picture argument relies on IsGrayScale, which by the comment there guarantees that index and grey level are equal. That is why the loop can store the result of BlindGetPixelIndex as alpha directly. The price is that a perfectly good grey mask is turned away as soon as its palette is ordered or spaced differently, and the caller gets only false.

Take a 4 bpp mask whose entry i is the grey 17 * i. Entry 1 is 17 rather than 1, so the present check fails and no alpha is set. With the new check the mask is accepted, and a pixel with index 10 gives alpha 170. Relaxing the check alone would be wrong, because the loop would then store 10. The loop therefore has to read the level from the palette. An inverted 256-entry palette works the same way: index 0 with level 255 gives alpha 255.

I leave IsGrayScale alone, since it is public and other code may depend on its strict promise about indexes. A small file-local check beside the alpha methods is enough. It requires the three colour channels to be equal in every entry, and it also wants at least two different levels. Without that second condition, a picture whose palette was never filled in, probably all black, would pass as a mask and make the whole image transparent without any warning. GetPalette should return null when there is no DIB or no palette, so the null test takes over from IsValid and still refuses 24-bit pictures.

Masks that are accepted today keep their result, because their level equals their index. The size comparison stays, and every refusal still comes before AlphaCreate, so a rejected mask creates no plane. Tests should pin down the 16-level case with 170 for index 10, an inverted palette, and an unchanged result for the plain 256-level ramp. They should also check that a palette with one coloured entry, a palette of a single level and a mask of another size are refused.

@@ -683,6 +683,21 @@
 
 // ---- alpha ----------------------------------------------------------------
 
+namespace {
+
+// True if all entries are greys and at least two levels occur. A palette of a single level, such as
+// one that was never filled in, carries no mask.
+bool IsGreyPalette(const RGBQUAD* pal, DWORD count) {
+  bool varied = false;
+  for (DWORD i = 0; i < count; i++) {
+    if (pal[i].rgbGreen != pal[i].rgbBlue || pal[i].rgbRed != pal[i].rgbBlue) return false;
+    if (pal[i].rgbBlue != pal[0].rgbBlue) varied = true;
+  }
+  return varied;
+}
+
+}  // namespace
+
 bool CPicture::AlphaCreate() {
   // An existing plane is kept with its values; a new one starts fully opaque at 255, so adding it
   // does not change how the image looks.
@@ -711,15 +726,16 @@
 }
 
 bool CPicture::AlphaSet(const CPicture& grey) {
-  // IsGrayScale guarantees that index and grey level are equal, which is why the indexes can be
-  // stored as alpha below. The size test keeps the unchecked reads inside grey.
-  if (!grey.IsValid() || !grey.IsGrayScale() || grey.GetWidth() != GetWidth() ||
+  // The palette may hold its greys in any order, so alpha is the level of the entry, not the index.
+  // The size test keeps the unchecked reads inside grey.
+  const RGBQUAD* pal = grey.GetPalette();
+  if (pal == nullptr || !IsGreyPalette(pal, grey.GetNumColors()) || grey.GetWidth() != GetWidth() ||
       grey.GetHeight() != GetHeight())
     return false;
   if (!AlphaCreate()) return false;
   const long w = head.biWidth, h = head.biHeight;
   for (long y = 0; y < h; y++)
-    for (long x = 0; x < w; x++) pAlpha[static_cast<size_t>(y) * w + x] = grey.BlindGetPixelIndex(x, y);
+    for (long x = 0; x < w; x++) pAlpha[static_cast<size_t>(y) * w + x] = pal[grey.BlindGetPixelIndex(x, y)].rgbBlue;
   return true;
 }
 
